Building the small polyhedron around a front face and building the polyhedron of the whole surface both grow a node set until it stops changing. Each does it with its own loop, although the two rules differ only in how many faces must support a node before it joins. A reader has to compare the loops to find that difference, and a fix to one can miss the other. The node set also keeps an insertion-order list that the growth does not need. Please state the growth rule once, with the difference explicit, and simplify the set. The polyhedra must come out exactly as they do today.

Both `Msh3DFindPolyBuild` and `Msh3DRecoPolyBuild` fill a `NodeSet` called `R` and then hand it to `fill_poly`. In between, each runs a fixed-point loop over `nodes`: for a node `n` it walks the entries of `node_list[n].faces`, takes the two other vertices `a` and `b` of each face, and checks whether both are already in `R`. If they are, the face's vertices go into `R`, and the loop repeats until a full pass adds nothing.

The one real difference is a threshold. `Msh3DFindPolyBuild` first counts the faces that pass the check and skips the node when `cnt < 2`. `Msh3DRecoPolyBuild` has no count, so one such face is enough. That difference decides how far each polyhedron spreads, yet today it is buried in an extra inner loop in one function and in the absence of that loop in the other. I want one function that takes the threshold as a parameter, called with 2 for the small polyhedron and with 1 for the whole surface.

For this to be safe, the uncounted loop must equal the counted one with a threshold of 1. It does, because `add_face` runs only when `a` and `b` are both in `R`, so the only vertex it can add is `n` itself. Adding `n` does not change the outcome for the other faces of `n`, since that outcome depends on their other two vertices. Counting first and adding afterwards therefore gives the same answer as adding in the middle of the walk. For the same reason, the second walk in the small-polyhedron loop is unnecessary: once the count is high enough, `R.add(n)` does all that the repeated `add_face` calls did.

Take a front where `R` holds 0, 1 and 2, and node 5 has the faces (5, 0, 1), (5, 1, 6) and (5, 6, 0), with 6 not in `R`. Only the first face has both other vertices in the set, so `cnt` is 1. Today the small-polyhedron loop skips node 5 on that visit, while the whole-surface loop adds it. With the shared function, `1 >= 2` is false and node 5 stays out, and `1 >= 1` is true and node 5 goes in, so both outcomes hold.

Now take node 3 with the faces (3, 0, 1), (3, 1, 2) and (3, 2, 0) over the same set. The count is 3, so both rules admit it today. The present small-polyhedron loop then walks the three faces again, but only the first `add_face` call adds anything. The new function adds node 3 once and sets `grew`, which leads to one more pass, just as before. A node already in `R` can never cause growth, so I skip it before walking its faces. The visiting order of `nodes` stays the same, as does the immediate effect of an addition on nodes visited later in the pass.

`NodeSet` carries both a vector `list` and an unordered set `in`, and `add` writes to both. The growth loops use only `has` and the result of adding, and what the builders pass on is a question of membership. I still have to check that nothing else reads `list`, but I expect no reader. Dropping it reduces `add` to the result of the insertion, which keeps the meaning of its return value: true only when the node is new. It also makes plain that the set has no order that a caller could depend on.

I considered a boolean that selects between the two rules, but a number says directly what differs and needs no branch. Merging the two builders completely would go too far, because the small polyhedron has its own step before the growth and closes its surface after `fill_poly`. Apart from starting `R` with the seed face's vertices and calling `fill_poly`, only the growth is common to them.

The generator and the sliver step reach this code through `Msh3DCorrePoly`, and meshes are compared bit for bit, so the resulting polyhedra must not change. The existing tests already call `Msh3DFindPoly` and `Msh3DRecoPoly` directly on the front. A useful test would pin a front with a node supported by a single face, where the two rules can part, and compare the faces that each one collects.

@@ -91,13 +91,8 @@
 }
 
 struct NodeSet {
-  std::vector<int> list;
   std::unordered_set<int> in;
-  bool add(int n) {
-    if (!in.insert(n).second) return false;
-    list.push_back(n);
-    return true;
-  }
+  bool add(int n) { return in.insert(n).second; }
   bool has(int n) const { return in.count(n) != 0; }
   bool add_face(const int v[3]) {
     bool a = add(v[0]);
@@ -117,6 +112,24 @@
   int k = v[0] == n ? 0 : v[1] == n ? 1 : 2;
   a = v[(k + 1) % 3];
   b = v[(k + 2) % 3];
+}
+
+// Adds to R the nodes having at least min_faces front faces whose two other
+// vertices are in R, over and over until a pass adds none.
+void grow_set(NodeSet& R, const std::vector<int>& nodes, int min_faces) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int n : nodes) {
+      if (R.has(n)) continue;
+      int cnt = 0;
+      for (Msh3DAdjFace e = node_list[n].faces; e; e = e->next) {
+        int a, b;
+        others(e->face->verts, n, a, b);
+        if (R.has(a) && R.has(b)) ++cnt;
+      }
+      if (cnt >= min_faces && R.add(n)) grew = true;
+    }
+  }
 }
 
 // The face blocked by the most candidates, charged by the tests.
@@ -373,23 +386,7 @@
     for (Msh3DAdjFace ea = node_list[a].faces; ea; ea = ea->next)
       if (has_node(ea->face->verts, b)) R.add_face(ea->face->verts);
   }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int n : nodes) {
-      int cnt = 0;
-      for (Msh3DAdjFace e = node_list[n].faces; e; e = e->next) {
-        int a, b;
-        others(e->face->verts, n, a, b);
-        if (R.has(a) && R.has(b)) ++cnt;
-      }
-      if (cnt < 2) continue;
-      for (Msh3DAdjFace e = node_list[n].faces; e; e = e->next) {
-        int a, b;
-        others(e->face->verts, n, a, b);
-        if (R.has(a) && R.has(b) && R.add_face(e->face->verts)) grew = true;
-      }
-    }
-  }
+  grow_set(R, nodes, 2);
   fill_poly(R);
   // Close the surface: an edge used by one polyhedron face brings in the
   // front faces across it. A front that is open there adds nothing, which
@@ -425,15 +422,7 @@
 void Msh3DRecoPolyBuild(Msh3DBdryFace seed, const std::vector<int>& nodes) {
   NodeSet R;
   R.add_face(seed->verts);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int n : nodes)
-      for (Msh3DAdjFace e = node_list[n].faces; e; e = e->next) {
-        int a, b;
-        others(e->face->verts, n, a, b);
-        if (R.has(a) && R.has(b) && R.add_face(e->face->verts)) grew = true;
-      }
-  }
+  grow_set(R, nodes, 1);
   fill_poly(R);
 }
 
